While a probe runs, the TCP/IP connection loses track of its configured send and receive time-outs. Saving to the registry then stores the probe's one second, settings set or loaded during the probe have their time-outs undone by the restore, and a second probe start before the restore leaves one second behind for good. Saving should store the configured values, time-outs set or loaded during a probe should apply once it ends, and a repeated start should not lose them. Probe start and restore should not depend on the settings document parsing back. Reading settings during a probe still shows one second.

ApplyProbeTimeouts puts the configured send and receive time-outs into m_keptTimeouts as text, then writes 1 into both fields of m_tSettings through SetSettingsXML. RestoreTimeouts writes the kept pair back the same way and clears it. Between those two calls m_tSettings holds a mixture: ten fields are what the user configured, and two are the probe's. The other methods that touch m_tSettings are not aware of this, and that is the cause of the problem.

SaveSettingsRegistry shows it most plainly. It hands m_tSettings to SaveSettingsFields as it stands. With SendTimeoutSeconds and ReceiveTimeoutSeconds configured as 10, a save during a probe writes 1 and 1. The restore repairs the object in memory, but the registry keeps 1, and the next load makes one second the configured time-out. Probably few callers save in that window, but the result outlives the process and nothing points back to the probe.

The loading side fails in the opposite direction. Suppose 10 and 10 are configured, a probe is running, and LoadSettingsRegistry finds 30 and 30. The present code puts 30 into both fields at once, which ends the short probe time-outs early. RestoreTimeouts then writes the kept 10 and 10 over them. The caller was told true, yet the loaded time-outs are gone while every other loaded field remains. SetSettingsXML with new time-outs behaves the same way.

The third case is a second ApplyProbeTimeouts before the restore. The existing comment admits that emplace replaces any pair already kept. The second call reads the fields while they hold 1, keeps "1" and "1", and the later restore faithfully gives back one second. This does not need deliberate nesting: the comment in RestoreTimeouts says the pair stays kept if SetSettingsXML throws, and CScopedProbeTimeouts swallows that exception, so the next probe would overwrite the only record of the configured values.

All three cases need the same thing: while a pair is kept, settings must be read into and saved from the configured time-outs, and the probe's values must be back afterwards. I express that as a small scope object in the anonymous namespace, CConfiguredTimeouts. Its constructor puts the kept pair into the settings. Its destructor keeps whatever time-outs the settings then hold and puts the probe's second back. With no kept pair both halves do nothing, so the paths outside a probe behave as before.

I considered comparing the fields before and after a parse and updating the kept pair when they differ. That cannot tell a document that sets SendTimeoutSeconds to 1 from one that leaves the attribute out, since both leave the field at 1. Putting the configured values in first removes the ambiguity, because ReadSettingsFields and LoadSettingsFields leave a field as it is when its value is missing. A document that names only the receive time-out therefore keeps the configured send time-out, and an explicit 1 is kept as 1.

The scope object also has to cover failure. In SetSettingsXML I create it before the try, so it is destroyed on the normal return, on the false return for text that is no document, and when the catch rethrows. A parse that fails partway still applies the fields read before the failure, as the comment there promises. If the send time-out was among them, it becomes part of the kept pair and survives the restore. The framing values are not involved.

Once SetSettingsXML directs time-outs to the configured values, the probe can no longer use it to install its own second, so ApplyProbeTimeouts and RestoreTimeouts work on the fields directly. The comment there justifies the document route by the reports it leaves, but ParseSettingsDocument reports only failures, and the probe's fixed document has nothing in it that fails. Setting two members gives the same result for a valid pair, and the probe's document touches no other field.

Direct access also removes a fragile dependency. GetSettingsValue renders the complete document and reads one attribute back, so a text setting that the parser refuses, for instance one with a control character, probably makes the time-out come back as "ERROR" or some other text that is no number. Restoring such text cannot succeed. Keeping std::to_string of the two fields always yields decimal text. The visible difference is that starting a probe no longer leaves a report about such a document.

The kept pair has to stay a pair of strings, because that is how the header declares m_keptTimeouts. PutTimeouts converts with std::stoul and narrows to std::uint16_t. That is safe because only TimeoutTexts produces the texts, from fields of that same type, so each value has at most five digits and fits. A configured 0, which means no limit, becomes "0" and comes back as 0. The destructor's strings are equally short.

Two behaviours deserve a clear statement. Time-outs set during a probe no longer take effect at once; they wait for the restore, which fits the promise that a probe waits only briefly. A repeated ApplyProbeTimeouts keeps the first pair, and the first RestoreTimeouts gives it back, ending the probe time-outs for an outer probe as well. Counting the nesting would need a new member in the header, and the values given back are correct without it. GetSettingsXML and GetSettingsValue continue to show the time-outs in force, so they give 1 during a probe.

Tests should start from 10 and 10. After ApplyProbeTimeouts, a save should store 10 and 10 while GetSettingsValue still gives "1". Setting a document with SendTimeoutSeconds='30' during the probe should still show "1", and after the restore give "30" for send and "10" for receive. A registry load during the probe should survive the restore in the same way. Two starts followed by one restore should give "10" and "10", and a second restore should change nothing. A document whose receive time-out cannot be parsed should still throw, keep the send time-out read before it, and leave the probe's second in force until the restore.

@@ -1,6 +1,9 @@
 // The settings side of the TCP/IP transport: the settings document, the summary and the
 // registry. The socket side is in TCPIPConnection.cpp.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Common/RegistyEx.h"
 #include "Communication/SettingsDocument.h"
@@ -15,6 +18,47 @@
 constexpr std::string_view kClassName = "CTCPIPConnection";
 // The registry subkey is the document's element name, TCPIP.
 const std::string kSubKey(fennec::tcpip::kElementName);
+// Seconds a probe gives each send and receive. With 1 second, TransferTimeout clamps the factor
+// to 1, so every transfer gets one second whatever its size.
+constexpr std::uint16_t kProbeTimeoutSeconds = 1;
+
+// The send and receive time-outs in decimal, the form in which a probe keeps them.
+std::pair<std::string, std::string> TimeoutTexts(const tTCPIPSettings& settings) {
+  return {std::to_string(settings.m_wSendTimeoutSeconds), std::to_string(settings.m_wReceiveTimeoutSeconds)};
+}
+
+// Takes only what TimeoutTexts gave, so the numbers always parse and fit.
+void PutTimeouts(const std::pair<std::string, std::string>& texts, tTCPIPSettings& settings) {
+  settings.m_wSendTimeoutSeconds = static_cast<std::uint16_t>(std::stoul(texts.first));
+  settings.m_wReceiveTimeoutSeconds = static_cast<std::uint16_t>(std::stoul(texts.second));
+}
+
+void PutProbeTimeouts(tTCPIPSettings& settings) {
+  settings.m_wSendTimeoutSeconds = kProbeTimeoutSeconds;
+  settings.m_wReceiveTimeoutSeconds = kProbeTimeoutSeconds;
+}
+
+// While a probe runs, gives the settings their configured time-outs for one scope. At its end
+// the time-outs then in the settings are the ones kept for RestoreTimeouts, and the probe's are
+// in force again. Without a probe it does nothing.
+class CConfiguredTimeouts {
+ public:
+  CConfiguredTimeouts(tTCPIPSettings& settings, std::optional<std::pair<std::string, std::string>>& kept)
+      : m_settings(settings), m_kept(kept) {
+    if (m_kept) PutTimeouts(*m_kept, m_settings);
+  }
+  ~CConfiguredTimeouts() {
+    if (!m_kept) return;
+    *m_kept = TimeoutTexts(m_settings);
+    PutProbeTimeouts(m_settings);
+  }
+  CConfiguredTimeouts(const CConfiguredTimeouts&) = delete;
+  CConfiguredTimeouts& operator=(const CConfiguredTimeouts&) = delete;
+
+ private:
+  tTCPIPSettings& m_settings;
+  std::optional<std::pair<std::string, std::string>>& m_kept;
+};
 
 }  // namespace
 
@@ -31,8 +75,10 @@
   return fennec::SettingsDocument(fennec::tcpip::kElementName, fennec::tcpip::SettingsFields(), m_tSettings);
 }
 
-// Framing values read before a failure apply as the other fields do.
+// Framing values read before a failure apply as the other fields do. Time-outs set while a probe
+// runs take effect when it ends.
 bool CTCPIPConnection::SetSettingsXML(std::string xml) {
+  const CConfiguredTimeouts configured(m_tSettings, m_keptTimeouts);
   // The catch rethrows after applying the framing, so a parse that fails partway still has its
   // partly written values reach the framing members.
   try {
@@ -67,8 +113,10 @@
 std::string CTCPIPConnection::GetDriverInfo() { return "1.0"; }
 
 // Reads all twelve fields, framing included, under the subkey and then applies the framing.
+// Time-outs loaded while a probe runs take effect when it ends.
 // Whenever it returns, the result is true.
 bool CTCPIPConnection::LoadSettingsRegistry(std::string path) {
+  const CConfiguredTimeouts configured(m_tSettings, m_keptTimeouts);
   const cutils::CRegistryEx registry(path);
   fennec::LoadSettingsFields(registry, kSubKey, fennec::tcpip::SettingsFields(), m_tSettings);
   ApplyFraming();
@@ -76,8 +124,9 @@
 }
 
 // Writes only the nine fields without framing, so a later load reads whatever framing values the
-// registry already holds.
+// registry already holds. While a probe runs, the configured time-outs are written, not its own.
 bool CTCPIPConnection::SaveSettingsRegistry(std::string path) {
+  const CConfiguredTimeouts configured(m_tSettings, m_keptTimeouts);
   cutils::CRegistryEx registry(path);
   fennec::SaveSettingsFields(registry, kSubKey, fennec::tcpip::SavedFields(), m_tSettings);
   return true;
@@ -94,24 +143,20 @@
   return false;
 }
 
-// Through the settings documents, as the serial transport does, so that a probe leaves the same
-// reports as any change of settings would.
+// Straight to the fields, not through SetSettingsXML, which changes the configured time-outs
+// while a probe runs.
 void CTCPIPConnection::ApplyProbeTimeouts() {
-  // Calls pair with RestoreTimeouts, because emplace replaces any pair already kept.
-  m_keptTimeouts.emplace(GetSettingsValue("SendTimeoutSeconds"), GetSettingsValue("ReceiveTimeoutSeconds"));
-  // With 1 second, TransferTimeout clamps the factor to 1, so every transfer gets one second
-  // whatever its size.
-  SetSettingsXML("<?xml version='1.0'?><TCPIP SendTimeoutSeconds='1' ReceiveTimeoutSeconds='1' />");
+  // A pair already kept holds the configured time-outs; the fields then hold the probe's, which
+  // must not replace it.
+  if (!m_keptTimeouts) m_keptTimeouts = TimeoutTexts(m_tSettings);
+  PutProbeTimeouts(m_tSettings);
 }
 
 void CTCPIPConnection::RestoreTimeouts() {
   // With no kept pair this does nothing, so a restore without a probe, or a second restore, is a
   // no-op.
   if (!m_keptTimeouts) return;
-  SetSettingsXML("<?xml version='1.0'?><TCPIP SendTimeoutSeconds='" + m_keptTimeouts->first +
-                 "' ReceiveTimeoutSeconds='" + m_keptTimeouts->second + "' />");
-  // Reached only after the parse returns; if SetSettingsXML throws, the pair stays kept for a
-  // later call.
+  PutTimeouts(*m_keptTimeouts, m_tSettings);
   m_keptTimeouts.reset();
 }
 
